The wiring test for the minute tick checks that the big-order pages reload just after 10:30:00, but it says nothing about the end of the session. Cover that side too: the hourly and pie pages still reload at 15:29:59, no big-order page reloads at 15:30:00 or just after it, and the tick keeps counting and reading the online count once the reloads have ended.

The minute tick test moves the clock to 10:30:01, calls Timer2Timer and expects one request each for the hourly and the pie page and none for the day page. That pins the reloads at the opening end of the session. The controller documents its window as strictly between 10:30:00 and 15:30:00, so the closing end matters just as much. If that comparison became inclusive, or if the upper bound moved or disappeared, the check at 10:30:01 would still pass, because at that moment the tick is inside the window either way.

I want a separate case for this instead of more steps in the existing one. That test goes on to make the online count fail, so late-session steps there would depend on leftover state. The new case starts at 14:30, as the code change test does, where three finished hours are known to load. It waits for the hourly, day and pie lists to be filled before it clears the request log. Without that wait, a page request from the first show could arrive after the clearing and be mistaken for a reload.

With the clock at 15:29:59 and a tick count of 1, the tick should produce one hourly request, one pie request and no day request. I then set the tick count to 10 and the clock to 15:30:00. The next tick should leave the page counts at 1, 1 and 0, read the online count once and raise the tick count to 11. A further tick at 15:30:01 should again leave the page counts alone and bring the tick count to 12. An inclusive bound would give two hourly requests after the 15:30:00 tick, which the new case catches; today no step in the tests I am changing goes there.

A check that nothing was requested is weak if it runs before the request could reach the server, since the page loaders probably work asynchronously. I therefore let the event loop run for 300 milliseconds after the two late ticks before comparing the page counts. The positive checks keep using QTRY_COMPARE, which returns as soon as the request is there. The online count can be compared directly, because the tick count depends on that read having finished: the failing-count comment says that a failed read does not raise the count.

The pie and day page paths are now needed in two tests, so I give them names, kPiePath and kDayPath, next to kHourPath, and the minute tick test uses those names with the same values. Its expectations stay as they are. The program itself does not change, and the new case states only what the controller's documented window already promises. It does not check which figures the reload brings in, because that would depend on the sandbox's own clock and not on the bound I want to pin.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kHourPath = QStringLiteral("/stock/sz/000001/single-bar.htm");
+const QString kDayPath = QStringLiteral("/stock/sz/000001/single-barDay.htm");
+const QString kPiePath = QStringLiteral("/stock/sz/000001/single-pie.htm");
 
 } // namespace
 
@@ -81,8 +83,8 @@
         f.clock.setTime(QTime(10, 30, 1));
         w.Timer2Timer();
         QTRY_COMPARE(f.requestCount(kHourPath), 1);
-        QTRY_COMPARE(f.requestCount("/stock/sz/000001/single-pie.htm"), 1);
-        QCOMPARE(f.requestCount("/stock/sz/000001/single-barDay.htm"), 0);
+        QTRY_COMPARE(f.requestCount(kPiePath), 1);
+        QCOMPARE(f.requestCount(kDayPath), 0);
 
         // A failing count ends the tick silently without raising the count; the timer runs on.
         f.box->setFixedPage("/gpreadall.asp", "down", "text/plain", 503);
@@ -91,6 +93,43 @@
         QCOMPARE(s.MinuteTickCount, 20);
         QVERIFY(f.prompter.boxes.isEmpty());
         QVERIFY(w.findChild<QTimer*>("Timer2")->isActive());
+    }
+
+    // The reloads end with the session: 15:29:59 still reloads the hourly and the pie page,
+    // 15:30:00 and later reload nothing, while the tick goes on counting.
+    void minuteTickAtSessionEnd()
+    {
+        AppFixture f(QDateTime(QDate(2026, 12, 9), QTime(14, 30)));
+        app::MainWindow w(*f.context, nullptr);
+        w.show();
+        app::AppState& s = f.context->state;
+        bigorder::BigOrderController& big = w.bigOrder();
+        QTRY_COMPARE_WITH_TIMEOUT(big.lists().HourBuyList.size(), 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!big.lists().DayBuyList.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!big.lists().PieValueList.isEmpty(), 20000);
+        f.box->clearRequests();
+
+        f.clock.setTime(QTime(15, 29, 59));
+        w.Timer2Timer();
+        QTRY_COMPARE(f.requestCount(kHourPath), 1);
+        QTRY_COMPARE(f.requestCount(kPiePath), 1);
+
+        s.MinuteTickCount = 10;
+        f.clock.setTime(QTime(15, 30));
+        w.Timer2Timer();
+        QCOMPARE(f.requestCount("/gpreadall.asp"), 1);
+        QCOMPARE(s.MinuteTickCount, 11);
+        QTest::qWait(300);   // a reload asked for by mistake would reach the sandbox by now
+        QCOMPARE(f.requestCount(kHourPath), 1);
+        QCOMPARE(f.requestCount(kPiePath), 1);
+
+        f.clock.setTime(QTime(15, 30, 1));
+        w.Timer2Timer();
+        QCOMPARE(s.MinuteTickCount, 12);
+        QTest::qWait(300);
+        QCOMPARE(f.requestCount(kHourPath), 1);
+        QCOMPARE(f.requestCount(kPiePath), 1);
+        QCOMPARE(f.requestCount(kDayPath), 0);
     }
 
     // A code change empties the hourly chart and the hourly, day and pie lists at once and loads
